On Windows, the file calls fail for a path whose full form is longer than the system's classic limit of about 260 characters. A deep save folder then looks missing, and its files cannot be listed, opened, created, renamed or removed. A short relative path fails too when the current folder is deep. These operations, and making folders, should work on such paths, whether they are written with forward slashes, with dot segments, relative to the current folder, or on a network share. Shorter paths should reach the system as they do now.

Each file call here converts its UTF-8 path with `wide_text` and hands the result directly to a Windows or C library function. That preserves blanks and letters beyond ASCII, but it does nothing about length. Without further arrangements, the Win32 functions accept a full path of fewer than `MAX_PATH` characters, which is 260 including the terminating zero. `CreateDirectoryW`, which `_wmkdir` relies on, is stricter and keeps 12 characters in reserve for a short file name inside the new folder.

The failure is also misleading. `file_status` returns early when `GetFileAttributesExW` fails, so `kind` keeps its default of `missing`. An existing save file at a 300-character path is therefore reported as missing. `list_folder` returns false when `FindFirstFileW` fails, so a deep folder looks the same as one that cannot be read. The atomic writer makes this easier to hit: it creates a temporary file with `create_exclusive` and moves it with `replace_file`, and the temporary name is probably longer than the target's own.

Windows has a path form without this limit: a full path that starts with `\\?\`, which can reach roughly 32,767 characters. The system does almost no processing on that form. Forward slashes are not converted, "." and ".." are not resolved, and a relative path is not accepted. Putting the prefix in front of whatever the caller passes would therefore break ordinary Korvel paths, which mix both separators. The path has to be made full first, and `GetFullPathNameW` does exactly that with the system's own rules and without requiring the file to exist.

I add a helper, `system_path`, that the file calls use in place of `wide_text`. It converts the text, asks for the full path through `full_path`, and returns the plain wide text when the full path has fewer than `MAX_PATH - 12` characters, that is, fewer than 248. From 248 characters on it returns the prefixed full path. Using the folder limit for all the calls costs nothing, because a file path of 250 characters names the same file in either form, and it avoids a second threshold just for `make_folder`.

I measure the full path and not the text the caller passes, because the limit applies to the full path. Take "saves/slot1.sav", 15 characters long, with a current folder of 250 characters. The present code passes those 15 characters on, and Windows builds a path of 266 characters and refuses it. With the helper, the full path is 250 plus 1 plus 15, again 266, which is over the threshold, so the call gets that path with the prefix, 270 characters in all. In a short current folder, the same input passes through as it does now.

For a path such as "C:/games/..." that is 300 characters long without dot segments, `file_status` now gives Windows those 300 characters as they stand. The new code turns the slashes into backslashes and produces `\\?\C:\games\...` with 304 characters. The first call to `GetFullPathNameW` has a buffer of 260, so it returns the size it needs, 301 with the terminating zero. The second call fits and returns 300. The loop follows the same pattern as growing any Windows text buffer, and it also copes if the current folder changes between the two calls.

Network shares need a different prefix. A full path `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the helper drops the first backslash and puts `\\?\UNC` before the rest. A 280-character share path ends up 286 characters long. Paths that already start with `\\?\` or `\\.\` are passed on as the caller wrote them, because a second prefix would make them invalid. Device names such as NUL have a short full form, so they never reach the prefixing step.

An empty path makes `GetFullPathNameW` return 0, and `full_path` then gives an empty string. That is below the threshold, so the original text goes to the system call, which reports the error itself. The same happens for any path the system cannot make full. The helper therefore introduces no error reporting of its own, and each call still reports errors through `errno` or `GetLastError` as before.

The conversion could instead go inside `wide_text`, which would touch fewer lines, but it would be wrong. That function converts any text, not just paths: `open_stream` also uses it for the mode "rb", and the tests convert environment variable names with it. I also leave `native_path` alone, because it produces a `std::filesystem::path` that callers can turn back into text with `path_text`, and a prefix there could show up in names the program prints or stores. The long form belongs only at the point where a path enters a system call.

Windows 10 can also lift the limit through an application manifest combined with a machine-wide setting. That depends on how the user's machine is configured and needs a change to the build, so it cannot replace the prefix. The prefix works with the wide-character functions already used here, including those of the C library, which pass the path on to the Win32 functions.

In `list_folder`, the pattern is built first and then passed to `system_path`, so the final `*` counts towards the length and the prefix covers the whole pattern. The visitor still receives only `entry.cFileName`, so callers never see a prefixed name. In `replace_file` I convert both paths into named strings before `MoveFileExW`, which keeps the line readable and means no temporary string is freed between the move and `GetLastError`. The folder check after a failed move goes through `file_status`, so it handles long targets as well.

A Windows test should make nested folders with `make_folder` until the full path passes 260 characters, then create, write, stat, list, open, rename and remove a file there. It should repeat part of this with forward slashes, a ".." segment and a relative path, and compare a path just below 248 characters with one just above. The cleanup of the test folder needs checking, since ordinary recursive removal may hit the same limit. A single folder or file name is still limited by the file system, usually to 255 characters, and the prefix does not change that.

@@ -1,5 +1,7 @@
 // The Windows forms of the file calls: every path goes to the wide-character
-// functions, so it keeps its blanks and its letters beyond ASCII.
+// functions, so it keeps its blanks and its letters beyond ASCII. The calls
+// that look at, open, make, move or remove something also take paths beyond
+// MAX_PATH (see system_path).
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -56,6 +58,46 @@
     return -1;
 }
 
+// Full paths shorter than this go to every call as they are. Files could be
+// 12 characters longer, but a new folder has to leave room for a short file
+// name in it.
+constexpr size_t PLAIN_PATH_LIMIT = MAX_PATH - 12;
+
+bool begins_with(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The path from its root, with "." and ".." resolved and each '/' turned
+// into a '\', or "" when the system cannot tell it. Nothing has to exist
+// at the path.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length);
+    }
+}
+
+// The path as the system calls take it. A long one gets the "\\?\" prefix,
+// which lifts the MAX_PATH limit. Windows takes a prefixed path literally,
+// so it has to be the full path. The length of the full path decides, since
+// a short relative path can be a long one below a deep current folder.
+std::wstring system_path(const std::string& path) {
+    std::wstring wide = wide_text(path);
+    const std::wstring full = full_path(wide);
+    if (full.size() < PLAIN_PATH_LIMIT) return wide;
+    // Prefixed already, or a device.
+    if (begins_with(full, L"\\\\?\\") || begins_with(full, L"\\\\.\\")) return wide;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (begins_with(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // 100 ns steps from 1601 to 1970.
 constexpr int64_t FILETIME_1970 = 116444736000000000LL;
 
@@ -133,7 +175,7 @@
 file_info file_status(const std::string& path, bool follow_links) {
     file_info result;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (path.empty() || !GetFileAttributesExW(wide_text(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (path.empty() || !GetFileAttributesExW(system_path(path).c_str(), GetFileExInfoStandard, &data)) {
         result.error = path.empty() ? ENOENT : errno_of(GetLastError());
         return result;
     }
@@ -148,13 +190,13 @@
 }
 
 std::FILE* open_stream(const std::string& path, const char* mode) {
-    return _wfopen(wide_text(path).c_str(), wide_text(mode).c_str());
+    return _wfopen(system_path(path).c_str(), wide_text(mode).c_str());
 }
 
 bool list_folder(const std::string& folder, const std::function<bool(const std::string&)>& visit) {
     WIN32_FIND_DATAW entry{};
     const std::string pattern = folder + (last_separator(folder) + 1 == folder.size() ? "*" : "\\*");
-    const HANDLE search = FindFirstFileW(wide_text(pattern).c_str(), &entry);
+    const HANDLE search = FindFirstFileW(system_path(pattern).c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return false;
     const std::unique_ptr<void, BOOL (*)(HANDLE)> closer(search, FindClose);
     do {
@@ -163,18 +205,18 @@
     return false;
 }
 
-int make_folder(const std::string& path, unsigned) { return _wmkdir(wide_text(path).c_str()) == 0 ? 0 : errno; }
-
-int remove_file(const std::string& path) { return _wunlink(wide_text(path).c_str()) == 0 ? 0 : errno; }
+int make_folder(const std::string& path, unsigned) { return _wmkdir(system_path(path).c_str()) == 0 ? 0 : errno; }
+
+int remove_file(const std::string& path) { return _wunlink(system_path(path).c_str()) == 0 ? 0 : errno; }
 
 // CREATE_NEW fails on any name that exists, a link or a dangling one too.
 int create_exclusive(const std::string& path, unsigned) {
-    return _wopen(wide_text(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+    return _wopen(system_path(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                   _S_IREAD | _S_IWRITE);
 }
 
 int open_for_writing(const std::string& path, bool create, unsigned) {
-    return _wopen(wide_text(path).c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY | _O_NOINHERIT | (create ? _O_CREAT : 0),
+    return _wopen(system_path(path).c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY | _O_NOINHERIT | (create ? _O_CREAT : 0),
                   _S_IREAD | _S_IWRITE);
 }
 
@@ -198,7 +240,9 @@
 // Write-through: the rename is on the disk when the call returns, as the
 // data before it is.
 int replace_file(const std::string& from, const std::string& to) {
-    if (MoveFileExW(wide_text(from).c_str(), wide_text(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::wstring source = system_path(from);
+    const std::wstring target = system_path(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
     const DWORD error = GetLastError();
     // Windows refuses a folder in the way as access denied; say what it is.
